Segmented and binary noise with short segments of two to sixteen samples is laid one segment at a time, so each level costs a separate call for a handful of samples. Single-sample segments already go through in bulk, but lose that when the batch begins before the buffer because of a negative prePoints. Please give short segments the same bulk treatment, including in a batch that begins before the buffer. The samples must stay bit for bit what they are today, as must the random numbers drawn, because recorded epochs are recomputed from their records.

LayLevels has two ways to put levels over the holding level. When segmentPoints is 1 and x is not negative, it hands the whole batch to AddLevels in one call. Otherwise it walks through the levels and calls AddLevel for each segment, whatever its length. For a segment of thousands of samples that is fine, because the run inside AddLevel does the work. For a segment of two or four samples the call itself is probably most of the cost. SampleRuns.h says these loops have versions for newer processors, and a run of four samples hardly gives such a version anything to work on.

With segmentPoints at 4 and a full batch of 4096 levels at a non-negative x, the present lines make 4096 AddLevel calls of 4 samples each. I want to copy each level once per point into a working array and pass that to AddLevels. With a working array of kBatch floats, 1024 segments fit at a time, so the same batch takes 4 AddLevels calls of 4096 samples. When the length does not divide 4096, only whole segments go in. At 3 samples, 1365 segments fill 4095 places, and a full batch takes three such calls and a fourth for the one remaining level.

The samples cannot change as long as AddLevel and AddLevels do the same arithmetic per sample. Their shared description in SampleRuns.h says so: the sample is read back as signed 16 bits, the sum is taken in single precision, and the result is truncated. Each point still gets exactly one level, once. The drawing is untouched as well, since drawLevels still fills the same batches before anything is laid.

One alternative is to spread the levels in place inside batch and draw fewer of them per round. That saves an array, but at 16 samples per segment it would cut each draw to 256 deviates, and the bulk generators probably work better on longer runs. I prefer to keep the draws as they are and let LayNoise own a second array beside batch. It takes another 16 KB of stack, which is acceptable for a function that already holds one array of that size. Segments of one sample keep going straight to AddLevels, because copying them would gain nothing.

There has to be an upper length, since spreading costs one float written per point and a long segment is already a good run for AddLevel. I choose 16 samples, which is 32 bytes of output or one 256-bit register. This is a judgement and not a measured optimum, so it gets a named constant. It affects only which routine does the work, so it can be tuned later without touching any result.

A negative start needs care. Today x below 0 turns the bulk path off for the whole batch, even if only its first segment lies before the buffer. I pass over the leading segments first, lay the visible part of the one that crosses the start, and then treat the rest as an ordinary run. Take x = -5, segmentPoints = 4 and three levels. At present the first gets an empty span, the second covers samples 0 to 2, and the third covers 3 to 6. In the new form x becomes -1 and nothing is laid, then x becomes 3 and the second level goes to the first three samples, and the third is laid from sample 3 in the bulk path. If the batch ends before the buffer is reached, the function returns.

Negative segment lengths still return at once, after their levels have been drawn. I widen that test to include zero, because the number of segments that fit is now found by dividing by the length. A zero length has no point to lay anyway, so no sample depends on it.

A test should compare both noise types with a plain reference that adds one level per segment, for lengths 1, 2, 3, 16 and 17, so that both sides of the limit are covered. It should use more than 4096 segments, to cross a batch boundary, and prePoints of zero, positive and negative, including a value that splits a segment. A continuing noise with a negative seed afterwards would confirm that the generators are left in the same state.

@@ -14,19 +14,44 @@
 
 constexpr size_t kBatch = 4096;
 
-// Points before the buffer, which a negative prePoints would ask for, are passed over.
-void LayLevels(uint16_t* buffer, int64_t x, std::span<const float> levels, int32_t segmentPoints) {
-    if (segmentPoints < 0) return;
-    if (segmentPoints == 1 && x >= 0) {
-        AddLevels({buffer + x, levels.size()}, levels.data());
+// Segments up to this length are laid many at a time; a longer one is worth a run of its own.
+constexpr size_t kMostSpreadPoints = 16;
+
+// Whole segments, one behind the other. Short ones are first spread out to one level per point, in
+// `spread`, which has room for at least one of them.
+void LaySegments(uint16_t* samples, std::span<const float> levels, size_t length,
+                 std::span<float> spread) {
+    if (length == 1) {
+        AddLevels({samples, levels.size()}, levels.data());
         return;
     }
-    for (const float level : levels) {
-        const int64_t end = x + segmentPoints;
-        const int64_t begin = std::clamp<int64_t>(0, x, end);
-        AddLevel({buffer + begin, static_cast<size_t>(end - begin)}, level);
-        x = end;
+    if (length > kMostSpreadPoints) {
+        for (const float level : levels) {
+            AddLevel({samples, length}, level);
+            samples += length;
+        }
+        return;
     }
+    while (!levels.empty()) {
+        const size_t segments = std::min(spread.size() / length, levels.size());
+        auto end = spread.begin();
+        for (const float level : levels.first(segments)) end = std::fill_n(end, length, level);
+        AddLevels({samples, segments * length}, spread.data());
+        samples += segments * length;
+        levels = levels.subspan(segments);
+    }
+}
+
+// Points before the buffer, which a negative prePoints would ask for, are passed over.
+void LayLevels(uint16_t* buffer, int64_t x, std::span<const float> levels, int32_t segmentPoints,
+               std::span<float> spread) {
+    if (segmentPoints <= 0) return;
+    for (; x < 0 && !levels.empty(); levels = levels.subspan(1)) {
+        x += segmentPoints;
+        if (x > 0) AddLevel({buffer, static_cast<size_t>(x)}, levels.front());
+    }
+    if (levels.empty()) return;
+    LaySegments(buffer + x, levels, static_cast<size_t>(segmentPoints), spread);
 }
 
 // Segments of negative length in a negative run have no point, but their levels are drawn, and
@@ -48,12 +73,13 @@
     WriteLevel(buffer, TotalPoints(record), record.mean);
     const int64_t segments = CountSegments(record);
     std::array<float, kBatch> batch;
+    std::array<float, kBatch> spread;
     for (int64_t s = 0; s < segments; s += kBatch) {
         const size_t count = std::min(kBatch, static_cast<size_t>(segments - s));
         const std::span<float> levels(batch.data(), count);
         drawLevels(levels);
         LayLevels(buffer, record.prePoints + s * record.segmentPoints, levels,
-                  record.segmentPoints);
+                  record.segmentPoints, spread);
     }
 }
 
